The background panel colour and the caption text colour are fixed in the code, so an installation cannot give its windows their own colours, for example to tell a training system from the live one at a glance.

Let the settings file choose them in a `[WINDOW]` section, with `PanelColor` for the panels and the captions on them, and `CaptionColor` for the caption text. Each is written as red,green,blue, from 0 to 255. Captions in front of fields must follow the settings too. A missing or malformed value must leave the standard colour, so that existing installations look as they do today.

`Apply` holds the window's two colours as literals. It gives the background panels and the captions `QColor(252, 234, 206)`, and it gives the caption text `QColor(96, 26, 10)`. Nothing outside the code can influence either value, so two installations of the program look identical even when their owners want to tell them apart. The need is a small, optional choice per installation, with the present colours as the result when nothing is chosen.

The program already has a natural place for such a choice. `basStdComm.h`, which this code already includes for `gstrAppPath`, also declares `gobjIni`, an `IniFile` that looks up values by section and key. At run time it probably points at the same system.ini that supplies the user and branch. I use a section of its own, `[WINDOW]`, with the keys `PanelColor` and `CaptionColor`. It still has to be checked that no deployed settings file uses that section for something else.

One detail of `gobjIni` matters. It is an `AutoNew`, so using `->` on it creates the object when there is none. Drawing a window should not bring a settings object into being as a side effect, for example in a small tool that never reads settings. `Setting` therefore asks `IsNothing()` first and returns an empty text in that case. An empty text then takes the same path as a missing key, so the callers need no separate case for it.

For the notation I choose three decimal numbers separated by commas, because that is how these colours are already written in the code and in the header comment. Handing the text to `QColor` as a colour name would be shorter. However, it would accept a different notation from the one a maintainer finds when looking up the standard values. `ColorSetting` splits the text on commas, requires exactly three parts, and requires each part to be a whole number from 0 to 255. If any of this fails, the whole setting is ignored and the standard colour is returned. Using the good components of a half-correct value would produce a colour that nobody asked for.

Changing `Apply` alone is not enough. It colours only the panels and captions it is handed, and callers do not necessarily hand over every caption. `frmKE41T`, for instance, passes its two panels and `lblGrp`, so captions made by `FieldCaption` in a dialog like that probably never reach `Apply`. At present this does no harm, because the defaults of `Panel3D` are the same two colours. With a configured panel colour, those captions would stand out as patches of the old colour on the new background.

For that reason the captions take their colours when they are made, in both `FieldCaption` and `GroupCaption`. `RaisedPanel` likewise gives a new panel the configured background straight away, so everything these helpers create agrees before `Apply` runs. `Apply` keeps its role, and it is still needed for windows that build their own panels and only come here to be coloured. The alternative was to let `Apply` search each background panel for child captions. I reject it because it would overwrite any colour that a window has deliberately given to a caption before the call. Colouring at creation leaves later calls to `BackColor` or `ForeColor` in force.

Take `PanelColor=220,236,250` and no `CaptionColor`. Under the present lines the setting is never read, and `Apply` sets the panels to 252, 234, 206. Under the new lines `PanelColor()` returns 220, 236, 250, so `RaisedPanel`, both caption helpers and `Apply` all use that background. The caption text stays at 96, 26, 10, because the missing key yields an empty text, which splits into one part instead of three.

Now take `PanelColor=252,234,300`. The text has three parts and all of them are numbers, but 300 is above 255, so the function returns the standard 252, 234, 206. The explicit range check also means that `QColor` is never constructed from an out-of-range component, which would give an invalid colour. A value such as `220, 236, 250` with blanks after the commas is accepted, because each part is trimmed before it is converted.

`CaptionColor` covers the text of captions only. `Apply` sets no `ForeColor` on the background panels today, and I leave it that way, because controls placed on a panel inherit that colour and a window may have set it itself.

`IniFile` reads its file on every `GetValue`, so each caption costs two small reads while a window is being built. I accept that, since a window makes only a modest number of captions. Remembering the colours in static variables would fix them at the first window, whereas `IniFile` promises that edits take effect at once. `Apply` reads each colour once per call and passes both to `ColorCaption`, so its cost does not grow with the number of captions it is given.

A test should point `gobjIni` at a temporary file and check `BackColor()` and `ForeColor()` on a panel from `FieldPanel` and on captions from `FieldCaption` and `GroupCaption`, both before and after `Apply`. The cases worth pinning down are both keys set, one key set, no section at all, two components, a non-numeric component, and the bounds 0, 255 and 256. One more case should release `gobjIni`, create a caption, and confirm that the standard colours appear and that `gobjIni.IsNothing()` is still true.

@@ -3,7 +3,11 @@
  * each panel helper creates a raised Panel3D under that layout's widget and appends it, so panels
  * stack in the order they are made. The helper then returns the inner grid, row or caption to
  * fill. The new panel is also handed back through the reference argument, so the caller can later
- * pass it to Apply to be coloured.
+ * pass it to Apply to be coloured with the rest of the window.
+ *
+ * An installation can choose the panel colour and the caption text colour in its settings file.
+ * Panels and captions made here take these colours at once, because a window need not pass all of
+ * its captions to Apply.
  */
 #include "common/WindowStyle.h"
 
@@ -15,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,11 +27,45 @@
 
 namespace {
 
+// The optional settings of the look, here with the standard values:
+//   [WINDOW]
+//   PanelColor=252,234,206     the panels and the captions on them
+//   CaptionColor=96,26,10      the text of the captions
+QString Setting(const QString& key) {
+    // Using gobjIni would create it, so a program that has no settings object is left without one.
+    if (basStdComm::gobjIni.IsNothing()) return QString();
+    return basStdComm::gobjIni->GetValue("WINDOW", key);
+}
+
+// A colour written "red,green,blue", each from 0 to 255. Any other text, also an empty one, gives
+// the standard colour.
+QColor ColorSetting(const QString& key, const QColor& standard) {
+    const QStringList parts = Setting(key).split(',');
+    if (parts.size() != 3) return standard;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255) return standard;
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+QColor PanelColor() { return ColorSetting("PanelColor", QColor(252, 234, 206)); }
+
+QColor CaptionColor() { return ColorSetting("CaptionColor", QColor(96, 26, 10)); }
+
+void ColorCaption(Panel3D* caption, const QColor& back, const QColor& text) {
+    caption->BackColor(back);
+    caption->ForeColor(text);
+}
+
 Panel3D* RaisedPanel(QVBoxLayout* form) {
     // The layout must already be installed on the window, as FormLayout does, because its parent
     // widget becomes the panel's parent.
     auto* panel = new Panel3D(form->parentWidget());
     panel->Bevel(Panel3D::Raised);
+    panel->BackColor(PanelColor());
     form->addWidget(panel);
     return panel;
 }
@@ -43,12 +82,10 @@
 }  // namespace
 
 void Apply(QWidget* form, std::initializer_list<Panel3D*> backgrounds, std::initializer_list<Panel3D*> captions) {
-    const QColor panel(252, 234, 206);
+    const QColor panel = PanelColor();
+    const QColor text = CaptionColor();
     for (Panel3D* p : backgrounds) p->BackColor(panel);
-    for (Panel3D* c : captions) {
-        c->BackColor(panel);
-        c->ForeColor(QColor(96, 26, 10));
-    }
+    for (Panel3D* c : captions) ColorCaption(c, panel, text);
     const QString icon = basStdComm::gstrAppPath + "tavik-icon-bmp.ico";
     // When the icon file is missing, the window keeps the icon it had.
     if (QFileInfo::exists(icon)) form->setWindowIcon(QIcon(icon));
@@ -85,6 +122,7 @@
 
 Panel3D* GroupCaption(QWidget* panel, int minWidth) {
     auto* caption = new Panel3D("支部名　　グループ名", panel);
+    ColorCaption(caption, PanelColor(), CaptionColor());
     caption->setFixedHeight(24);
     caption->setMinimumWidth(minWidth);
     return caption;
@@ -92,6 +130,8 @@
 
 Panel3D* FieldCaption(const QString& text, QWidget* panel) {
     auto* caption = new Panel3D(text, panel);
+    // Coloured here, since a window may not pass its field captions to Apply.
+    ColorCaption(caption, PanelColor(), CaptionColor());
     caption->setFixedSize(76, 24);
     return caption;
 }
